On a computer with several optical drives, Load DVD opens the drive menu even when just one drive holds a DVD-Video disc, so the user has to pick the drive that the program could find itself. Load DVD should open that disc at once, as it does with a single drive. When no drive or more than one drive holds such a disc, the menu should appear as today.

`LoadDVDCommand` has a shortcut that passes the caption of `drives->Items(0)`, stripped of its accelerator, to `OpenDVDFolder` and returns. If that shortcut is not taken, the code goes straight to computing a point under `LoadDVDButton` for the popup menu. It never looks at what the drives contain. The menu has one item per optical drive, so a computer with two drives and one disc still asks a question that has a single useful answer.

I want to look for the disc between the shortcut and the popup. `OnlyDriveWithDisc` goes through the drive items and returns a path only when exactly one of them holds a DVD-Video disc. An empty result covers both no disc and several discs, and in both cases the popup code runs unchanged. The path comes from `StripHotkey` on the caption, the same way the existing shortcut gets it, so `OpenDVDFolder` receives the same form of path as before.

The DVD plug-in could probably count titles on every drive, but I prefer not to use it for this search. That would mean reading each disc, and I would have to check whether the plug-in keeps state from the last disc it read, because titles from another disc may already be queued. Looking for `VIDEO_TS` on the drive touches nothing in the program. Some mounts show names in lower case, so `video_ts` counts too. The files `VIDEO_TS.IFO` and `video_ts.ifo` at the root also count, for a disc whose contents lie there directly. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a drive that is empty or cannot be read counts as having no disc instead of throwing from a button click.

Take two items, `/media/dvd0` and `/media/dvd1`, where only the second contains a `VIDEO_TS` folder. The present lines open the menu, and the user has to choose `/media/dvd1`. With the new lines, the first path fails the check, the second becomes `found`, and `OpenDVDFolder` is called with `/media/dvd1`. If both contain the folder, the second match makes the function return an empty string, and the menu opens because the choice is a real one. If neither does, `found` stays empty and the menu opens too.

A test should build a menu of two temporary folders and pin down three cases: one folder with `VIDEO_TS` opens that path without a popup, while both or neither still lead to the popup. Putting the disc in the second folder matters, because it proves that the search does not simply take the first item. The lower-case name deserves a check as well. `OpenDVDFolder` itself stays as it is, so whatever it asks or reports for a chosen drive should also apply to a drive found this way.

@@ -34,7 +34,9 @@
 #include "platform/gui/Menus.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -536,6 +538,34 @@
     ClosingSteps(C);
 }
 
+// Whether a DVD-Video disc lies in the drive at APath. Some mounts show the names in lower case.
+// A drive that is empty or cannot be read counts as having no disc.
+bool HoldsDVDVideo(const std::string& APath)
+{
+    for (const char* name : {"VIDEO_TS", "video_ts", "VIDEO_TS.IFO", "video_ts.ifo"}) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::path(APath) / name, error))
+            return true;
+    }
+    return false;
+}
+
+// The path of the one drive in the menu that holds a disc; empty when none or several do, as the
+// choice is then the user's.
+std::string OnlyDriveWithDisc(const TMenuItem& ADrives)
+{
+    std::string found;
+    for (int i = 0; i < ADrives.Count(); ++i) {
+        const std::string path = StripHotkey(ADrives.Items(i)->Caption());
+        if (!HoldsDVDVideo(path))
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = path;
+    }
+    return found;
+}
+
 void LoadDVDCommand(TMainForm& Form)
 {
     TMainWindowConversion& C = Conversion(Form);
@@ -573,6 +603,11 @@
         // With a single drive there is nothing to choose. Its caption serves as the path, so a
         // menu accelerator has to go first: "&D:\" becomes "D:\".
         OpenDVDFolder(Form, StripHotkey(drives->Items(0)->Caption()));
+        return;
+    }
+    // Of several drives, the only one with a disc is opened without showing the menu.
+    if (const std::string path = OnlyDriveWithDisc(*drives); !path.empty()) {
+        OpenDVDFolder(Form, path);
         return;
     }
     // The button's Left counts from the toolbar, so the toolbar's own Left is added: 4 and 100
